The command ring benchmark row reports one average over all its frames, but the ring reaches the key cursor before the next cursor change and then stands still. Frames with a turning ring are averaged together with frames at rest. The row should also show how many frames turned the ring and what a turning and a resting frame cost on average, without changing what is drawn or measured.

The measured loop moves `keyCursor` on at every thirtieth frame and lets `command_input::TurnToward` bring `ring.angle` towards the matching angle. The comment there says this keeps the ring turning, which is only partly true. `TurnToward` covers a sixth of the remaining way per frame, at least one step, so the ring arrives and then rests until the next cursor change. The benchmark reports one mean for both situations, and its only counter is `icons`. A reader cannot tell whether that mean describes a turning ring, which is what the description at the top promises.

With six icons, `keyCursor` 1 gives the target 1 * 256 / 6, which is 42. Suppose the ring rests at angle 0 when the cursor changes at frame 30. The first step is a sixth of 42, so the angle becomes 7, and later steps shrink to one. Depending on how `TurnToward` rounds, the ring probably arrives after about twenty frames and rests for the remaining ten or so. Today the frame that moves from 0 to 7 and a later frame that stays at 42 disappear into the same average. With the new counters the first adds to the turning time and the second to the resting time.

I compare `ring.angle` before and after the `TurnToward` call to classify a frame. `CommandRing` has a `turning` field, but it names the icon whose own motion plays, and the selected icon can do that while the ring stands still, so it would answer the wrong question. Working out the split from the frame number would copy the easing rule into the benchmark and go wrong as soon as that rule changed.

For the time itself I read `std::chrono::steady_clock` at the start and end of each frame. Switching the row to manual time would probably change its registered name, and results are looked up by name. Pausing the benchmark's timer would disturb the figure the row already reports. Two clock reads per iteration do fall inside the measured time, but they should be tiny beside drawing a whole field frame. The order of `DrawRing`, `UpdateActors` and `DrawFrame` stays as it is, and so do their arguments and the `icons` counter.

One of the two groups can be empty, for example if a ring with a single icon is already at its only target. The mean is therefore 0 for a group without frames instead of a division by zero. `frame` already counts every iteration, so the resting count is `frame - turningFrames` and needs no counter of its own. The comment on the cursor change has to say that it sets the ring turning again, and the description at the top should mention the new figures. A check should not pin the times, which depend on the machine. It could confirm that both groups have frames with six icons, and that the two means weighted by their frame counts come close to the row's overall time per frame.

@@ -3,11 +3,14 @@
 //   BM_BattleInput/command_ring  one frame of the open command ring: six icons turning toward
 //                                the key cursor with the chosen one's turn, the field cursor and
 //                                the unit's ghost on a floor cell, the field outside the grid
-//                                marked, and the whole field frame drawn with the marker layer
+//                                marked, and the whole field frame drawn with the marker layer;
+//                                its counters give the mean frame while the ring turns and
+//                                while it rests on the key cursor
 // printed beside the frame copy and the 2,000 us goal by the battle frame benchmark's main.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -89,15 +92,36 @@
     ghost.DispPosZ = unit.DispPosZ;
     std::int32_t keyCursor = 0;
     int frame = 0;
+    // The frames that turn the ring and those that leave it at rest, timed apart.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration turningTime{};
+    Clock::duration restingTime{};
+    int turningFrames = 0;
     for (auto _ : state) {
-      // A new key cursor every 30 frames keeps the ring turning.
+      const Clock::time_point start = Clock::now();
+      // A new key cursor every 30 frames sets the ring turning again; it rests once it arrives.
       if (++frame % 30 == 0) keyCursor = (keyCursor + 1) % ring.count;
+      const std::int32_t angleBefore = ring.angle;
       ring.angle = command_input::TurnToward(ring.angle, keyCursor * 256 / ring.count);
       battle.DrawRing(ring, keyCursor);
       game.UpdateActors();
       game.DrawFrame(kRingBenchDrawValue, kRingBenchDrawMask);
+      const Clock::duration spent = Clock::now() - start;
+      if (ring.angle != angleBefore) {
+        turningTime += spent;
+        ++turningFrames;
+      } else {
+        restingTime += spent;
+      }
     }
+    // Microseconds a frame; 0 without frames of that kind.
+    const auto meanUs = [](Clock::duration total, int frames) {
+      return frames > 0 ? std::chrono::duration<double, std::micro>(total).count() / frames : 0.0;
+    };
     state.counters["icons"] = ring.count;
+    state.counters["turning_frames"] = turningFrames;
+    state.counters["turning_us"] = meanUs(turningTime, turningFrames);
+    state.counters["resting_us"] = meanUs(restingTime, frame - turningFrames);
   };
   BattleTesting.onTurnFrame = &InputBenchTurnFrame;
   BattleTesting.maxTurnFrames = 2;
